The play tests say they cover keys held from play and let go in the chat line or the menu, but Space is let go from play only in the chat line. A game that lost such a release in the menu would pass. Please cover Space held from play and let go in the menu, and also Space simply tapped in play, so that a failure shows which route is broken. The check that a Space tapped inside the menu leaves the tutorial step alone should also notice a step that moves on shortly after play resumes, not just in the first picture.

The header comment promises tests of keys held from play and let go in the chat line or the menu. The release test drives two routes: Space tapped wholly inside the menu, and Space pressed in play and let go in the chat line. The remaining route, Space pressed in play and let go in the menu, has no case, although the comment names it. A key press that begins in one screen and ends in another is where input handling easily goes wrong, so the gap is worth closing.

The rule to test is already written above the existing test. The tutorial waits for Space to be let go, and that release acts in play. A tap inside the menu belongs to the menu, while a release whose press was made in play is a play key's release. The file's header puts the chat line and the menu side by side, so I expect the menu route to take the step just as the chat line does. That is an inference from those comments, not something I read in the game's input code.

The plain route is missing as well: Space pressed and let go in play with no other screen involved. It looks trivial, but it is the reference for the others. If the chat line and menu cases fail together, nothing today says whether the hand-over between screens broke or whether the tutorial stopped reacting to Space altogether. A short case of its own settles that at once.

The third weakness is in how `stepKept` is judged. It reads one picture, the first one whose tint share is below 0.2, and compares its tutorial text with the text from before the menu. If the game took the step wrongly but drew the next one a few frames later, that picture would still show the old text. The later chat line check compares against the same text, so it could even accept the late change as its own success.

An example makes this concrete. Suppose the first picture back in play has the same text as before, so `Changed` is 0, and a picture five frames later differs in 400 pixels. Under the present expression 0 is below 30, the text is lit, and `stepKept` is true. With the further watch, the later picture exceeds `ChangedText`, which is 100, so `WaitForPictureWithin` returns true and `stepKept` becomes false.

I keep the existing comparison in full, including the limit of 30 pixels, and join the watch to it with a logical and. The check can therefore only become stricter. The watch uses the larger `ChangedText` limit because it asks a different question: whether another step is showing. A later difference of, say, 60 pixels is not treated as a new step, in line with how the chat line case already recognises one.

The watch should be counted in the game's own progress. `WaitForPictureWithin` ends false once the game has shown the given number of frames and run the given number of movement steps without an accepted picture, so a slow machine gets the same chance as a fast one. A sleep would give a starved game no frames at all and prove nothing. I choose 30 of each, which leaves room for a step to show without making the test long. It can also end false on its timeout, but then the game has stalled, and the chat line wait that follows should fail.

For the menu case the order of events is what matters: Space down, Esc down and up, Space up. I send them without waiting for a picture in between, as the chat line case does with T. Waiting for the menu to appear while Space is held would be tempting, but X auto-repeat can produce further press and release events for a key held that long, and the test would then depend on how those are filtered. The X server keeps the order, so the release follows the Esc that opens the menu.

After the release, the case waits until the menu is shown, taps Esc again and waits for play. Only then does it look for another tutorial step. The tint of the menu could alter which pixels pass as green text, so comparing a menu picture with a play picture would be unreliable. The two waits are also recorded in their own flags, so a menu that never opened is reported as such and is not mistaken for a lost release.

With values: if the menu swallowed the release, the text after the second Esc would equal the saved one, `Changed` would stay at 0, and `stepTaken` would end false when the wait gives up. If the release acts as in play, the next step's text differs by more than 100 pixels with more than `ShownText` pixels lit, and the wait accepts it. Today neither outcome is examined for this route.

Three tests now need the same opening: the log line, the pointer in the window, and the first tutorial step with its text kept. I move that into `WaitForTheSpaceStep`, which keeps the same waits and the same failure message. Since a fatal assertion leaves only the function it stands in, each caller has to check `HasFatalFailure` afterwards and return. Otherwise the test would go on to send keys to a game that never got ready.

The recognition of another step is likewise needed in four waits, so it becomes `ShowsAnotherStep`, with exactly the condition of the present chat line predicate. `MenuShown` and `InPlay` carry the tint limits of 0.8 and 0.2 as they stand. One large parameterised test over all routes would be an alternative, but the routes differ in their keys and in which screens they must see, and separate names tell more when one fails.

I keep the routes in separate program runs as well. Once Space has taken the first step, the tutorial shows another, which probably waits for something else, so a second route in the same run would have nothing to prove. The existing test can hold two routes only because the first of them must leave the step alone. Each new case therefore starts from a fresh `GameDirectory` and the first start's step.

Each new case also checks that the window appeared, that the run did not time out and that the exit status is 0, as the existing one does. The header comment has to name the routes now covered. No check is relaxed, and the part most open to doubt is the menu route itself: if the game does not treat it like the chat line, the new case will fail with a message that says exactly that.

@@ -1,5 +1,6 @@
 // Play tests of what outlasts a screen: the pointer's one move onto a button after the menu was
-// left and opened again, and keys held from play and let go in the chat line or the menu.
+// left and opened again, and where a key's release acts: pressed in play and let go there, in the
+// chat line or in the menu, or tapped inside the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,32 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The menu's tint covers the picture, or play shows without it.
+bool MenuShown(const ProgramRun& s) { return TintedShare(s) > 0.8; }
+bool InPlay(const ProgramRun& s) { return TintedShare(s) < 0.2; }
+
+// Whether the picture shows a tutorial step, and another one than the text `before`.
+bool ShowsAnotherStep(const ProgramRun& s, const std::vector<bool>& before) {
+  const std::vector<bool> text = TutorialText(s);
+  return Lit(text) > ShownText && Changed(text, before) > ChangedText;
+}
+
+// Waits until the game plays and shows the first start's tutorial step, the one that Space
+// takes; `spaceStep` gets its text.
+void WaitForTheSpaceStep(PlaySession& session, ProgramRun* shot, std::vector<bool>* spaceStep) {
+  ASSERT_TRUE(session.WaitForLog("threading system", Patience));
+  ASSERT_TRUE(session.WaitForPointerInWindow(Patience));
+  ASSERT_TRUE(session.WaitForPicture([](const ProgramRun& s) { return Lit(TutorialText(s)) > ShownText; },
+                                     Patience, shot))
+      << "the first start showed no tutorial step";
+  *spaceStep = TutorialText(*shot);
+}
+
+// How far the game plays on, in frames shown and movement steps run, while a tutorial step
+// that must stay is watched.
+constexpr long long FramesWatched = 30;
+constexpr long long MovementStepsWatched = 30;
+
 // The first start's tutorial waits for Space let go ("Press the space bar"), a release that
 // acts in play. Space tapped inside the menu is menu work and leaves the step; Space pressed
 // in play and let go in the chat line is a play key's release and takes the step.
@@ -152,32 +179,28 @@
   ProgramOptions options;
   options.timeoutSeconds = 240.0;
   options.play = [&](PlaySession& session) {
-    ASSERT_TRUE(session.WaitForLog("threading system", Patience));
-    ASSERT_TRUE(session.WaitForPointerInWindow(Patience));
-    ProgramRun shot;
-    ASSERT_TRUE(session.WaitForPicture([](const ProgramRun& s) { return Lit(TutorialText(s)) > ShownText; },
-                                       Patience, &shot))
-        << "the first start showed no tutorial step";
-    const std::vector<bool> spaceStep = TutorialText(shot);
+    ProgramRun shot;
+    std::vector<bool> spaceStep;
+    WaitForTheSpaceStep(session, &shot, &spaceStep);
+    if (testing::Test::HasFatalFailure()) return;
     // Esc, Space tapped in the menu, Esc: back in play, the same step.
     Tap(session, XK_Escape);
-    menuShown = session.WaitForPicture([](const ProgramRun& s) { return TintedShare(s) > 0.8; }, Patience, &shot);
+    menuShown = session.WaitForPicture(MenuShown, Patience, &shot);
     Tap(session, XK_space);
     Tap(session, XK_Escape);
-    backInPlay = session.WaitForPicture([](const ProgramRun& s) { return TintedShare(s) < 0.2; }, Patience, &shot);
+    backInPlay = session.WaitForPicture(InPlay, Patience, &shot);
     const std::vector<bool> afterMenu = TutorialText(shot);
-    stepKept = Lit(afterMenu) > ShownText && Changed(afterMenu, spaceStep) < 30;
+    // The same step in the first picture, and no other one while the game plays on.
+    stepKept = Lit(afterMenu) > ShownText && Changed(afterMenu, spaceStep) < 30 &&
+               !session.WaitForPictureWithin([&](const ProgramRun& s) { return ShowsAnotherStep(s, afterMenu); },
+                                             FramesWatched, MovementStepsWatched, Patience, &shot);
     // Space held in play, T, Space let go in the line, Enter: the shown step is done.
     session.Key(XK_space, true);
     Tap(session, XK_t);
     session.Key(XK_space, false);
     Tap(session, XK_Return);
-    stepTaken = session.WaitForPicture(
-        [&](const ProgramRun& s) {
-          const std::vector<bool> text = TutorialText(s);
-          return Lit(text) > ShownText && Changed(text, afterMenu) > ChangedText;
-        },
-        Patience, &shot);
+    stepTaken = session.WaitForPicture([&](const ProgramRun& s) { return ShowsAnotherStep(s, afterMenu); },
+                                       Patience, &shot);
   };
   ProgramRun run = RunProgramIn(game.path(), options);
   ASSERT_TRUE(run.sawWindow);
@@ -189,4 +212,58 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The plain case that the others are measured by: Space pressed and let go in play, with no
+// other screen opened, takes the step.
+TEST(PlayRelease, SpaceTappedInPlayTakesTheTutorialStep) {
+  GameDirectory game;
+  bool stepTaken = false;
+  ProgramOptions options;
+  options.timeoutSeconds = 240.0;
+  options.play = [&](PlaySession& session) {
+    ProgramRun shot;
+    std::vector<bool> spaceStep;
+    WaitForTheSpaceStep(session, &shot, &spaceStep);
+    if (testing::Test::HasFatalFailure()) return;
+    Tap(session, XK_space);
+    stepTaken = session.WaitForPicture([&](const ProgramRun& s) { return ShowsAnotherStep(s, spaceStep); },
+                                       Patience, &shot);
+  };
+  ProgramRun run = RunProgramIn(game.path(), options);
+  ASSERT_TRUE(run.sawWindow);
+  EXPECT_TRUE(stepTaken) << "Space tapped in play did not move the tutorial on";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Space pressed in play and let go in the menu that Esc opened meanwhile is a play key's
+// release, as in the chat line: the next step shows once Esc has closed the menu.
+TEST(PlayRelease, SpaceHeldFromPlayAndLetGoInTheMenuTakesTheTutorialStep) {
+  GameDirectory game;
+  bool menuShown = false, backInPlay = false, stepTaken = false;
+  ProgramOptions options;
+  options.timeoutSeconds = 240.0;
+  options.play = [&](PlaySession& session) {
+    ProgramRun shot;
+    std::vector<bool> spaceStep;
+    WaitForTheSpaceStep(session, &shot, &spaceStep);
+    if (testing::Test::HasFatalFailure()) return;
+    // No wait while Space is down: a key held for long would repeat.
+    session.Key(XK_space, true);
+    Tap(session, XK_Escape);
+    session.Key(XK_space, false);
+    menuShown = session.WaitForPicture(MenuShown, Patience, &shot);
+    Tap(session, XK_Escape);
+    backInPlay = session.WaitForPicture(InPlay, Patience, &shot);
+    stepTaken = session.WaitForPicture([&](const ProgramRun& s) { return ShowsAnotherStep(s, spaceStep); },
+                                       Patience, &shot);
+  };
+  ProgramRun run = RunProgramIn(game.path(), options);
+  ASSERT_TRUE(run.sawWindow);
+  EXPECT_TRUE(menuShown) << "Esc showed no menu with Space held";
+  EXPECT_TRUE(backInPlay) << "Esc in the menu did not return to play";
+  EXPECT_TRUE(stepTaken) << "Space pressed in play and let go in the menu did not act as in play";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
